Text folded for a dictionary search does not bring some spellings of the same letters together. Half-width katakana followed by a half-width voiced or semi-voiced sound mark (ｶﾞ, ﾊﾟ) folds to a bare kana plus a separate mark, so it never equals ガ or パ. A modern Hangul syllable written in conjoining jamo likewise stays in pieces instead of equalling 한. Such entries are missed on the page, and a plain カ can be found inside ｶﾞ. These sequences should fold to the single composed letter and count as one source character, so matches cover the whole of it.

Fold walks the text one source character at a time. It reads a code point at i, extends end over whatever belongs to that character, and takes the range from i to end as the segment. The only thing that extends a segment today is IsCombiningMark, which asks for general category M. Anything else ends the character, so the next code point starts a segment of its own.

That test is too narrow for normalisation. FoldedText.h promises each character in its NFKC form, and NFKC composes some pairs whose second member is not in category M. The half-width sound marks U+FF9E and U+FF9F are category Lm, yet their compatibility forms are the combining marks U+3099 and U+309A. The conjoining Hangul vowels and trailing consonants are category Lo, yet they compose with the jamo before them. When a segment is cut between two such characters, normalising the pieces separately cannot compose them.

Take ｶﾞｽ, which is U+FF76 U+FF9E U+FF7D. Under the present loop, U+FF9E is not a combining mark, so there are three segments, and their compatibility forms are U+30AB, U+3099 and U+30B9. The ordinary spelling ガス folds to U+30AC U+30B9, and the two never compare equal. Worse, an entry カ equals the first unit, which stands for a complete source character, although the page shows ガ. With the new loop, U+FF9E continues the kana before it, the first segment covers units 0 and 1, and its NFKC form is U+30AC, followed by U+30B9.

Hangul behaves the same way. The sequence U+1112 U+1161 U+11AB is 한 in conjoining jamo. Today it makes three segments of one jamo each, and each jamo is its own compatibility form, so the syllable U+D55C is never produced. RedactingDictionary folds its keywords after a call to Composed, which probably gives the precomposed syllable, so even an entry typed in the same jamo as the page could miss. With the new loop, the vowel follows a leading consonant and the trailing consonant follows a vowel, so the segment spans units 0 to 2 and normalises to U+D55C.

The obvious alternative is to normalise the whole text at once. That would compose everything, but it would lose the link between each folded unit and its source character, which SourceFirst and SourceLast give to callers so that a match can be placed on the page. Asking ICU for a composition quick check would be another way, but the comment at the top of the anonymous namespace rules it out, because that data is loaded into caches tied to a library that is unloaded with the plug-in. Widening the segments keeps the existing design and needs only fixed code point ranges.

Whether a character continues a segment now depends on the character before it, so I put the decision in ContinuesCharacter, which takes both, and the loop keeps previous up to date as end advances. Combining marks are still accepted unconditionally, as they are today. A half-width sound mark is accepted only after a kana. After an ideograph or a Latin letter it remains its own segment, because joining it there would compose nothing and would make the preceding letter look like part of a larger character.

The kana test includes hiragana, full-width katakana and the iteration marks U+309D and U+30FD as well as the half-width letters, since NFKC composes カ followed by U+FF9E just as well. It also admits kana with no voiced form. For ｱﾞ the folded letters remain U+30A2 U+3099, but both now belong to one source character, which is how ア followed by a real U+3099 is already treated.

For Hangul I keep to the modern ranges, because only those compose: U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2. A trailing consonant may also follow a precomposed syllable that has none yet, so U+AC00 U+11A8 becomes U+AC01. Such syllables are every 28th code point from U+AC00, hence the remainder test. U+11A7 is deliberately outside the trailing range, as it is not a consonant. Compatibility jamo such as ㄱ are usually written to stand alone, so I leave their segmentation as it is.

One visible consequence is that some matches disappear. カ no longer matches within ｶﾞ, and 하 no longer matches the start of a decomposed 한. That is already the result for the composed spellings, so the forms now agree. A match on ガ also covers both source units, which matters when the result is used for redaction.

A test should pin down the folded text and the source range for ｶﾞｽ, ﾊﾟ, カ with U+FF9E, the three-jamo 한, and U+AC00 U+11A8. It should also check that 中 followed by U+FF9E keeps two separate source characters, and that e with U+0301 still folds to one letter covering both units.

@@ -21,6 +21,17 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
+// The half-width voiced and semi-voiced sound marks: modifier letters by their general
+// category, but their compatibility forms are the combining marks U+3099 and U+309A.
+bool IsHalfWidthSoundMark(char32_t c) { return c == 0xFF9E || c == 0xFF9F; }
+
+// A kana that a sound mark is written after: hiragana, katakana, the iteration marks of both
+// and the half-width katakana.
+bool IsKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || (c >= 0x30A1 && c <= 0x30FA) ||
+         c == 0x30FD || (c >= 0xFF66 && c <= 0xFF9D);
+}
+
 // A character without a decomposition mapping, canonical or compatibility: alone, it is its
 // own compatibility form.
 bool HasNoDecomposition(char32_t c) {
@@ -31,6 +42,18 @@
 
 bool IsDash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0x00AD; }
 
+// The conjoining jamo that compose into the modern Hangul syllables (U+AC00 to U+D7A3). They
+// are letters by their general category, not marks.
+bool IsLeadingJamo(char32_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool IsVowelJamo(char32_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool IsTrailingJamo(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// A Hangul syllable without a trailing consonant, which can still take one: the first of each
+// 28 syllables (none, then the 27 trailing consonants).
+bool IsOpenHangulSyllable(char32_t c) {
+  return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+}
+
 char32_t CodePointAt(std::u16string_view text, size_t i, size_t& units) {
   if (qs::platform::IsSurrogatePairAt(text, i)) {
     units = 2;
@@ -38,6 +61,16 @@
   }
   units = 1;
   return text[i];
+}
+
+// Whether `c`, directly after `previous`, belongs to the same character: the two have to be
+// normalised together, or what composes across them stays apart.
+bool ContinuesCharacter(char32_t previous, char32_t c) {
+  if (IsCombiningMark(c)) return true;
+  if (IsHalfWidthSoundMark(c)) return IsKana(previous);
+  if (IsVowelJamo(c)) return IsLeadingJamo(previous);
+  if (IsTrailingJamo(c)) return IsVowelJamo(previous) || IsOpenHangulSyllable(previous);
+  return false;
 }
 
 }  // namespace
@@ -65,15 +98,18 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    // One character and the combining marks after it.
+    // One character and what continues it: the combining marks after it, the half-width sound
+    // mark of a kana, the further jamo of a Hangul syllable.
     size_t units = 1;
     const char32_t first = CodePointAt(text, i, units);
     size_t end = i + units;
+    char32_t previous = first;
     while (end < n) {
-      size_t markUnits = 1;
-      const char32_t next = CodePointAt(text, end, markUnits);
-      if (!IsCombiningMark(next)) break;
-      end += markUnits;
+      size_t nextUnits = 1;
+      const char32_t next = CodePointAt(text, end, nextUnits);
+      if (!ContinuesCharacter(previous, next)) break;
+      end += nextUnits;
+      previous = next;
     }
     const std::u16string_view segment = text.substr(i, end - i);
     if (end == i + units && (first < 0xA0 || HasNoDecomposition(first))) {
